The type reader tests leave parts of the documented behaviour unchecked. After the NoShell case, the command cases reuse an output struct whose command and icon are already empty, so a reader that forgets to clear them would still pass. No test asks for an access mask other than the default, and none passes the optional store of resolved indirect strings to the description reader. Scans and deletion depend on these readers, so please cover the clearing of every field in the remaining command cases, denied access to each key, and reuse of resolved and unresolved strings.

The command test calls ReadTypeCommand several times with one TypeCommand named out. After the NoShell call it expects out.command and out.icon to be empty, and then it hands the same struct straight to the NoCommand call. From that point on the struct carries whatever the previous call left in it, and that weakens the checks that follow.

NoCommand shows the problem with concrete values. Before that call out.command is L"", because the NoShell checks have just required it. The call is then expected to leave out.command as L"". A reader that assigns the command only when the command key opens, and never clears it first, would leave the field alone, and the check would still pass. If the struct holds L"stale" before the call, the same faulty reader leaves L"stale" behind and the comparison with L"" fails.

EmptyShell is half covered. The verb check does some work, since NoCommand leaves L"open" in out.verb and EmptyShell must bring it back to L"". The command check has the same blind spot as before, because the command is already empty. Neither case looks at the icon, and the Nowhere call checks only the return value. The contract in the header says that all three fields start empty, so each of these calls should begin with stale fields and have all three fields compared afterwards.

NoCommand is also a good place to pin down one more rule. The header says that ReadTypeCommand gives up early only when the shell key does not open, so a type with a shell key but no command should still get its icon. I give NoCommand a DefaultIcon of icon.dll,3 and expect exactly that text together with the verb open and an empty command. I leave EmptyShell without a DefaultIcon, because there the useful check is that a stale icon is cleared when there is nothing to replace it.

The second gap is the access parameter. ReadTypeCommand takes an access mask that defaults to kKeyRead and is documented as the mask used to open each key. The calls in the command test pass four arguments, so they always run with the default. If the reader ignored the mask, or used it for the shell key and then opened the other keys for reading, these calls would give the same results.

MemoryRegistry offers a precise tool for this. Its DenyAllAccess fault makes opening one exact path fail when more than read rights are asked for, while a plain read still succeeds. CannotOpen would be the wrong choice: it fails for every mask, so it could not tell a reader that honours the mask from one that ignores it. I place one fault per type, on the shell key, on the command key and on DefaultIcon, so that each result can be traced to a single key.

Every type in that test holds the same data: the command app.exe %1 under open and the icon app.exe,2. With the default mask all three types must read completely, which proves that the fault alone does not hide anything. With kKeyAllAccess, ShellDenied must return false with three empty fields. CommandDenied must return true with the verb open, an empty command and the icon app.exe,2. IconDenied must return true with the verb and the command but an empty icon.

The CommandDenied row relies on a denied command key being treated like a missing one. That follows from the header, which names the shell key as the only one whose failure makes the function return false. It also agrees with NoCommand, where there is no command key at all and the call succeeds. I reset out to stale values before both reads of each type, for the same reason as in the older test.

I address the keys through Hive::LocalMachine in this test, for the faults as well as for the reads. The merged classes view would probably give the same results, since a machine fault also applies when that view resolves to the machine key. However, the merge has nothing to do with the access mask, and a failure is easier to read when only one hive is involved. The test ends with the same OpenHandleCount check as the command test, because a read that is refused halfway through is a likely place to leave a handle open.

The third gap is the cache argument of ReadTypeDescription. The call near the end of the description test passes only a key and the system, so the optional IndirectStringCache is not used there. The header describes the cache as holding strings already resolved, or not, by their source text, because the shell loads a resource file for each call. A cache that never stored anything would give correct texts and merely be slow, so comparing texts against an unchanged system cannot reveal the fault.

MemorySystem does not offer a counter for LoadIndirectString calls, so I make reuse visible by changing the system's answers between reads. The source @shared.dll,-1 first resolves to Shared text, and @gone.dll,-2 does not resolve. I read one type for each source with the cache, then register Changed text and Late text for the two sources. With the same cache, SharedA must still give Shared text. Without a cache it must give Changed text, which shows that the changed answer really is in effect.

Two types per source matter here. SharedB is first read after the change and must still get Shared text, so the cache has to be keyed by the source and not by the type. GoneB is the subtler case: its source is remembered as unresolved, so it must give its own default, Gone B, and not Late text or the default of GoneA. That would catch a cache that stores the final description instead of the outcome of the lookup. The cache must also end with two entries, one for each source.

I considered turning the whole command test into a table like the one in the access test. I prefer to keep its sequence, because each call there has a comment explaining its own point, and resetting the struct before each call is enough to close the gap. The access cases do share one shape, so a table suits them. The opening comment of the file speaks of a single command test, so it has to mention both command tests and the two optional arguments. All the expectations come from the documented contracts of the readers and the memory platform, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the readers that take a file type's default verb, its command and icon, and its
  * description out of registry keys. Each test loads its own keys from .reg text with LoadReg,
  * opens them through the fixture's registry, and compares each reader's result case by case. Each
- * failure message names the type. The command test also checks that no registry handle is still
- * open once all reads are done.
+ * failure message names the type. The command tests also check that no registry handle is still
+ * open once all reads are done. The optional arguments, the access mask and the cache of resolved
+ * strings, have a test each.
  */
 #include "catalogue/type_readers.h"
 
@@ -63,6 +64,8 @@
 [HKEY_LOCAL_MACHINE\Software\Classes\NoShell\DefaultIcon]
 @="icon.dll,1"
 [HKEY_LOCAL_MACHINE\Software\Classes\NoCommand\shell\open]
+[HKEY_LOCAL_MACHINE\Software\Classes\NoCommand\DefaultIcon]
+@="icon.dll,3"
 [HKEY_LOCAL_MACHINE\Software\Classes\EmptyShell\shell]
 )");
   // Every field starts as "stale", so the test can see which fields a call clears and which it
@@ -82,21 +85,78 @@
   EXPECT_EQ(out.command, L"");
   EXPECT_EQ(out.icon, L"") << "without a shell key not even DefaultIcon is read";
 
+  out = {L"stale", L"stale", L"stale"};
   // A plain hive-relative path works as well. A shell key whose only verb has no command still
-  // returns true, with an empty command.
+  // returns true, with an empty command, and DefaultIcon is read all the same.
   EXPECT_TRUE(ReadTypeCommand(registry, Hive::LocalMachine, L"Software\\Classes\\NoCommand", out));
   EXPECT_EQ(out.verb, L"open");
   EXPECT_EQ(out.command, L"");
-
+  EXPECT_EQ(out.icon, L"icon.dll,3");
+
+  out = {L"stale", L"stale", L"stale"};
   // A shell key with no subkeys and no default value is still a success, with both verb and
-  // command empty.
+  // command empty. Without a DefaultIcon the stale icon is cleared too.
   EXPECT_TRUE(ReadTypeCommand(registry, Hive::ClassesRoot, L"EmptyShell", out));
   EXPECT_EQ(out.verb, L"");
   EXPECT_EQ(out.command, L"");
-
+  EXPECT_EQ(out.icon, L"");
+
+  out = {L"stale", L"stale", L"stale"};
   EXPECT_FALSE(ReadTypeCommand(registry, Hive::ClassesRoot, L"Nowhere", out));
+  EXPECT_EQ(out.verb, L"");
+  EXPECT_EQ(out.command, L"");
+  EXPECT_EQ(out.icon, L"");
   // This is checked after the failing call too, so a missing type opens no handle or closes any it
   // opened.
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(TypeReadersTest, ReadTypeCommandOpensEachKeyWithTheRequestedAccess) {
+  LoadReg(LR"(
+[HKEY_LOCAL_MACHINE\Software\Classes\ShellDenied\shell\open\command]
+@="app.exe %1"
+[HKEY_LOCAL_MACHINE\Software\Classes\ShellDenied\DefaultIcon]
+@="app.exe,2"
+[HKEY_LOCAL_MACHINE\Software\Classes\CommandDenied\shell\open\command]
+@="app.exe %1"
+[HKEY_LOCAL_MACHINE\Software\Classes\CommandDenied\DefaultIcon]
+@="app.exe,2"
+[HKEY_LOCAL_MACHINE\Software\Classes\IconDenied\shell\open\command]
+@="app.exe %1"
+[HKEY_LOCAL_MACHINE\Software\Classes\IconDenied\DefaultIcon]
+@="app.exe,2"
+)");
+  struct Case {
+    const wchar_t* type;
+    const wchar_t* deniedKey;
+    bool found;
+    const wchar_t* verb;
+    const wchar_t* command;
+    const wchar_t* icon;
+  };
+  // What a read with full access gives when one key grants read access only.
+  const Case cases[] = {
+      {L"ShellDenied", L"\\shell", false, L"", L"", L""},
+      {L"CommandDenied", L"\\shell\\open\\command", true, L"open", L"", L"app.exe,2"},
+      {L"IconDenied", L"\\DefaultIcon", true, L"open", L"app.exe %1", L""},
+  };
+  for (const auto& c : cases) {
+    const std::wstring path = std::wstring(L"Software\\Classes\\") + c.type;
+    registry.InjectFault(Hive::LocalMachine, path + c.deniedKey, MemoryRegistry::Fault::DenyAllAccess);
+
+    // The default access only reads, so the fault hides nothing.
+    TypeCommand out{L"stale", L"stale", L"stale"};
+    EXPECT_TRUE(ReadTypeCommand(registry, Hive::LocalMachine, path, out)) << ToUtf8(c.type);
+    EXPECT_EQ(out.verb, L"open") << ToUtf8(c.type);
+    EXPECT_EQ(out.command, L"app.exe %1") << ToUtf8(c.type);
+    EXPECT_EQ(out.icon, L"app.exe,2") << ToUtf8(c.type);
+
+    out = {L"stale", L"stale", L"stale"};
+    EXPECT_EQ(ReadTypeCommand(registry, Hive::LocalMachine, path, out, kKeyAllAccess), c.found) << ToUtf8(c.type);
+    EXPECT_EQ(out.verb, c.verb) << ToUtf8(c.type);
+    EXPECT_EQ(out.command, c.command) << ToUtf8(c.type);
+    EXPECT_EQ(out.icon, c.icon) << ToUtf8(c.type);
+  }
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -136,5 +196,48 @@
   EXPECT_EQ(ReadTypeDescription(RegKey(), system), L"") << "no open key";
 }
 
+TEST_F(TypeReadersTest, ReadTypeDescriptionReusesCachedResultsBySourceText) {
+  LoadReg(LR"(
+[HKEY_LOCAL_MACHINE\Software\Classes\SharedA]
+@="Shared A"
+"FriendlyTypeName"="@shared.dll,-1"
+[HKEY_LOCAL_MACHINE\Software\Classes\SharedB]
+@="Shared B"
+"FriendlyTypeName"="@shared.dll,-1"
+[HKEY_LOCAL_MACHINE\Software\Classes\GoneA]
+@="Gone A"
+"FriendlyTypeName"="@gone.dll,-2"
+[HKEY_LOCAL_MACHINE\Software\Classes\GoneB]
+@="Gone B"
+"FriendlyTypeName"="@gone.dll,-2"
+)");
+  system.SetIndirectString(L"@shared.dll,-1", L"Shared text");
+  IndirectStringCache cache;
+  EXPECT_EQ(ReadTypeDescription(registry.OpenRead(Hive::ClassesRoot, L"SharedA"), system, &cache), L"Shared text");
+  EXPECT_EQ(ReadTypeDescription(registry.OpenRead(Hive::ClassesRoot, L"GoneA"), system, &cache), L"Gone A");
+
+  // From here on the system answers differently, so a text shows whether it came from the cache.
+  system.SetIndirectString(L"@shared.dll,-1", L"Changed text");
+  system.SetIndirectString(L"@gone.dll,-2", L"Late text");
+  struct Case {
+    const wchar_t* type;
+    const wchar_t* cached;
+    const wchar_t* uncached;
+  };
+  // A source remembered as unresolved gives each type its own default value.
+  const Case cases[] = {
+      {L"SharedA", L"Shared text", L"Changed text"},
+      {L"SharedB", L"Shared text", L"Changed text"},
+      {L"GoneA", L"Gone A", L"Late text"},
+      {L"GoneB", L"Gone B", L"Late text"},
+  };
+  for (const auto& c : cases) {
+    RegKey key = registry.OpenRead(Hive::ClassesRoot, c.type);
+    EXPECT_EQ(ReadTypeDescription(key, system, &cache), c.cached) << ToUtf8(c.type);
+    EXPECT_EQ(ReadTypeDescription(key, system), c.uncached) << ToUtf8(c.type);
+  }
+  EXPECT_EQ(cache.size(), 2u) << "one entry per source text";
+}
+
 }  // namespace
 }  // namespace tavrel
